The message box test covers just the yes/no question. It checks the text, the owner and the answer, but not which buttons the box offers, so a box with the wrong set of buttons could go unnoticed. The boxes with a single OK button, which the installer uses for its completion and failure messages, have no test here at all. Please cover an information box and an error box of that kind, checking their Chinese texts, their owner and the result. Please also check the number of buttons, for the question as well as for these two boxes.

The message box test opens a box of type MB_YESNO | MB_ICONQUESTION twice, once answered with IDYES and once with IDNO. A helper thread runs AnswerBox, which finds the dialog by its caption, records its text and owner in a SeenBox and posts a WM_COMMAND with the wanted identifier. The test then compares the result, the text and the owner. That is a sound check of the text conversion and the return value, but only for one type of box.

The weak point is the type argument. AnswerBox posts the identifier straight to the dialog and never looks for a button that carries it. So the returned value says little about the buttons a user would see. If the backend passed on a wrong type, the dialog might well still end with the posted identifier, and the test would have no other evidence of the mistake.

A concrete case is the question's type, which is 0x24: 0x04 for MB_YESNO and 0x20 for the icon. Suppose the 0x04 were lost on the way, so that the box had a single OK button. The present checks would see the right text, the right owner and probably the posted 6 for IDYES, and they would pass. With a button count the same box gives 1 where 2 is expected, and the test fails at that line.

The other gap is the MB_OK box. The platform interface declares MB_OK, MB_ICONINFORMATION, MB_ICONERROR and IDOK, and the shared test texts include a completion caption and text as well as the caption used for every failure. These texts go through the same code page conversion as the question. I add a test with two cases: InfoCaption with Completed, whose type is 0x40, and ErrorCaption with SourceMissing, whose type is 0x10. Each is answered with IDOK, so the expected result is 1, and each must show 1 button.

I count the buttons instead of checking their identifiers or captions. The captions belong to the system and follow its language, so they make a poor expectation. The identifier the system gives to a lone OK button is also a detail I do not want to rely on. The number of children of class Button follows from the type alone: one for MB_OK and two for MB_YESNO. The enumeration callback already reads each child's class name to find the Static with the text, so the count fits there. The callback gets a new name, because it no longer collects only the text.

Counting makes the timing matter more. FindWindowW can in principle return the dialog while it is still being set up, when its caption is already there but its controls are not yet final. An implementation that starts with the full set of buttons and removes the unneeded ones would then give too high a count. A dialog is shown only after its initialisation, so AnswerBox now also waits for IsWindowVisible before it reads anything. If the box exists but is not visible yet, the loop sleeps 20 milliseconds and looks again, under the same deadline as before.

A second test would need the same sequence as the first: start the thread, open the box, and join before any assertion can leave the scope. That order is easy to get wrong, because returning with a joinable std::thread ends the program. I therefore move the sequence into one function, ShowAndAnswer, which takes the texts as BoxText values, joins the thread and returns the result of MessageBox. The two comments that explain the order move with it, and the ASSERT_TRUE on seen.found stays in the tests, after the join.

Since ShowAndAnswer takes BoxText, it can derive both forms of a text itself: the code page 936 bytes for MessageBox and, through Wide, the UTF-16 caption the thread searches for. The two can then no longer drift apart at a call site. The constants QuestionCaption and QuestionText served only the old call, so they go. An unused constant could also cause a warning in some builds.

The question test keeps its four checks and both answers and gains the expected count of 2. The new test uses the installer form as owner, just as the question does, and compares the owner with Native(form). I print the icon value with its checks, so that a failure tells the information case from the error case.

I do not check which icon is drawn. That would mean comparing icon handles, and whether the system hands out the same handle for a message box as for a separately loaded icon still has to be checked. The checks I do make rest on what the interface promises: the texts are converted from the program's code page, and the call returns the button chosen.

@@ -26,8 +26,6 @@
 constexpr const wchar_t* WideOkCaption = L"\u786E\u5B9A";
 constexpr const char* SimSun = "\xCB\xCE\xCC\xE5";  // 宋体
 constexpr const wchar_t* WideSimSun = L"\u5B8B\u4F53";
-constexpr const char* QuestionCaption = testsupport::boxtext::QuestionCaption.cp936.data();
-constexpr const char* QuestionText = testsupport::boxtext::StartQuestion.cp936.data();
 // 安装程序, a caption of the form's own.
 constexpr const char* SetupCaption = "\xB0\xB2\xD7\xB0\xB3\xCC\xD0\xF2";
 constexpr const wchar_t* WideSetupCaption = L"\u5B89\u88C5\u7A0B\u5E8F";
@@ -284,32 +282,37 @@
 struct SeenBox {
   std::wstring text;
   HWND owner = nullptr;
+  // One for MB_OK, two for MB_YESNO.
+  int buttons = 0;
   // Stays false when the wait runs out, which tells a missing box from one without text.
   bool found = false;
 };
 
-BOOL CALLBACK CollectStaticText(HWND child, LPARAM seen) {
+BOOL CALLBACK CollectTextAndButtons(HWND child, LPARAM param) {
+  SeenBox& seen = *reinterpret_cast<SeenBox*>(param);
   wchar_t className[16] = {};
   ::GetClassNameW(child, className, 16);
+  if (lstrcmpiW(className, L"Button") == 0) ++seen.buttons;
   const std::wstring text = TextOf(child);
   // A box's icon is a Static as well, but without text, so it is passed over. Should several have
   // text, the last one is kept.
-  if (lstrcmpiW(className, L"Static") == 0 && !text.empty())
-    reinterpret_cast<SeenBox*>(seen)->text = text;
+  if (lstrcmpiW(className, L"Static") == 0 && !text.empty()) seen.text = text;
   return TRUE;
 }
 
-// Waits for the box with `caption`, notes its text and owner, answers `button`.
+// Waits until the box with `caption` shows, notes its text, buttons and owner, answers `button`.
 void AnswerBox(const std::wstring caption, int button, SeenBox& seen) {
   const auto deadline = std::chrono::steady_clock::now() + BoxWait;
   while (std::chrono::steady_clock::now() < deadline) {
     // #32770 is the window class of the system's dialogs, message boxes included.
-    if (const HWND box = ::FindWindowW(L"#32770", caption.c_str())) {
+    const HWND box = ::FindWindowW(L"#32770", caption.c_str());
+    // A dialog is shown only once it is set up, so a visible box has its final text and buttons.
+    if (box != nullptr && ::IsWindowVisible(box)) {
       // Everything is noted before the answer is posted, because the answer closes the box. The
       // posted WM_COMMAND carries the button's identifier, as a click on it would.
       seen.found = true;
       seen.owner = ::GetWindow(box, GW_OWNER);
-      ::EnumChildWindows(box, CollectStaticText, reinterpret_cast<LPARAM>(&seen));
+      ::EnumChildWindows(box, CollectTextAndButtons, reinterpret_cast<LPARAM>(&seen));
       ::PostMessageA(box, WM_COMMAND, button, 0);
       return;
     }
@@ -317,24 +320,54 @@
   }
 }
 
+// Opens a box over `owner`, has a helper thread answer it, and returns MessageBox's result.
+int ShowAndAnswer(WindowHandle owner, testsupport::BoxText text, testsupport::BoxText caption,
+                  unsigned type, int answer, SeenBox& seen) {
+  // The helper must be started first, since MessageBox blocks this thread until the box is
+  // answered.
+  std::thread answerer(AnswerBox, Wide(caption), answer, std::ref(seen));
+  const int result = MessageBox(owner, std::string(text.cp936), std::string(caption.cp936), type);
+  // Joining comes before any ASSERT: it makes `seen` complete to read, and leaving the scope
+  // with a joinable thread would end the program.
+  answerer.join();
+  return result;
+}
+
 TEST_F(Win32Forms, MessageBoxShowsTextAndCaptionOverItsOwnerAndReturnsTheAnswer) {
   const WindowHandle form = Create(InstallerForm());
   ASSERT_NE(form, 0u);
   // Two different answers, so that a fixed result cannot pass.
   for (const int answer : {IDYES, IDNO}) {
     SeenBox seen;
-    // The helper must be started first, since MessageBox blocks this thread until the box is
-    // answered.
-    std::thread answerer(AnswerBox, Wide(testsupport::boxtext::QuestionCaption), answer,
-                         std::ref(seen));
-    const int result = MessageBox(form, QuestionText, QuestionCaption, MB_YESNO | MB_ICONQUESTION);
-    // Joining comes before any ASSERT: it makes `seen` complete to read, and leaving the scope
-    // with a joinable thread would end the program.
-    answerer.join();
+    const int result =
+        ShowAndAnswer(form, testsupport::boxtext::StartQuestion,
+                      testsupport::boxtext::QuestionCaption, MB_YESNO | MB_ICONQUESTION, answer, seen);
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(result, answer);
     EXPECT_EQ(seen.text, Wide(testsupport::boxtext::StartQuestion));
+    EXPECT_EQ(seen.buttons, 2);
     EXPECT_EQ(seen.owner, Native(form));
+  }
+}
+
+TEST_F(Win32Forms, MessageBoxWithOneButtonShowsItsTextsAndReturnsOk) {
+  const WindowHandle form = Create(InstallerForm());
+  ASSERT_NE(form, 0u);
+  const struct {
+    testsupport::BoxText caption, text;
+    unsigned icon;
+  } cases[] = {
+      {testsupport::boxtext::InfoCaption, testsupport::boxtext::Completed, MB_ICONINFORMATION},
+      {testsupport::boxtext::ErrorCaption, testsupport::boxtext::SourceMissing, MB_ICONERROR},
+  };
+  for (const auto& c : cases) {
+    SeenBox seen;
+    const int result = ShowAndAnswer(form, c.text, c.caption, MB_OK | c.icon, IDOK, seen);
+    ASSERT_TRUE(seen.found) << c.icon;
+    EXPECT_EQ(result, IDOK) << c.icon;
+    EXPECT_EQ(seen.text, Wide(c.text)) << c.icon;
+    EXPECT_EQ(seen.buttons, 1) << c.icon;
+    EXPECT_EQ(seen.owner, Native(form)) << c.icon;
   }
 }
 
